When several distortion renderers are drawn in one frame, a renderer whose material has no _DistortionPower property, or no texture for _DistortionNormalMap, is drawn with whatever value was set last. Usually that is the value of a renderer drawn before it, so its look depends on list order and on its neighbours. Such a renderer should be drawn with neutral values instead: zero power where the property is missing, and a flat normal map where there is no texture. Global values set elsewhere under those two names should no longer reach these draws. Materials that supply both values must keep drawing as they do today.

RenderDistortion draws each participating renderer with the shared Hidden/Kez/DistortionInformation material, so the renderer's own _DistortionPower and _DistortionNormalMap have to travel as shader globals. The loop records SetGlobalFloat only if the material has the power property. It records SetGlobalTexture only if the material has the normal property and GetTexture returns something. In every other case it records nothing and goes straight on to DrawRenderer.

The cause of the fault is that a global keeps its value until something sets it again. The present comment says that recording the values right before a draw gives each draw the values set ahead of it. That is true, but the values set ahead of a draw may belong to a different renderer. A missing value is therefore not treated as missing. It is silently inherited.

Take two renderers whose _Distortion_ON is 1. Material A has power 0.8 and a normal map. Material B has power 0.3 and no normal map. Today the loop records 0.8, A's map and the draw of A, then 0.3 and the draw of B, so B is drawn with A's normal map at power 0.3. If B comes first in the list, its draw reads whatever _DistortionNormalMap held before this command buffer, which may be left over from an earlier frame. After the change, 0.3 and a flat map are recorded ahead of B's draw in either order, while the commands for A stay the same.

The power has the same problem. Suppose material C has its own normal map but no _DistortionPower. Drawn after A, it gets 0.8 today, a number that appears nowhere in C. With the new code, 0 is recorded ahead of C's draw, followed by C's own map. Zero is the natural neutral strength, and a float global that nobody has set most likely reads as zero too, so C looks the same whether it is alone or follows A.

For the texture I need a value that means no displacement. The built-in black and white textures do not serve, because a zero or full channel in a normal map decodes to a strongly tilted normal. A single RGBA32 texel of 128, 128, 255, 255 decodes to almost exactly (0, 0, 1), which is what a flat normal map holds. Texture2D::FromPixels builds it from those four bytes, and a function-local static keeps it, so one texture serves every frame and is made only when a material first needs it.

I also consider skipping a renderer that lacks either value. That would turn a renderer that is drawn today into one that is not, and the rule for taking part is already stated in the loop: the material has the switch property and it is not zero. Forcing the power to 0 when the normal map is missing would also hide the inherited texture, but it would replace a power that the material really does set. Filling in only the missing value leaves both of those decisions alone.

Another option is to restore neutral globals once, before the loop or after it. That would cover what an earlier frame leaves behind, but not what one renderer passes to the next within the loop, which is the more common case. Tracking which globals the previous draw has changed would save a few commands at the price of extra state. Recording both values ahead of every draw is simpler, and each draw can then be understood without looking at the ones before it.

I put the recording into a helper that takes the command buffer and the material, so the two property numbers move there from RenderDistortion. The order stays power, then normal map, then draw. A material that has both values therefore produces the same commands with the same values as now. The file needs the material and texture headers included directly, because it now names Texture2D and reads from a Material reference. The comment in the loop and the file's opening comment should both state the new rule.

The visible difference is limited to materials that lack a value. They gain one or two global commands ahead of their draw, and a _DistortionPower or _DistortionNormalMap set globally by other code no longer acts as a fallback for them. I do not expect anything to depend on that fallback, since any renderer that sets its own values overwrites it, but a search for the two names is worth doing first.

A test should register two renderers, the first with both values and the second with only the switch. It should check that the second DrawRenderer is preceded by a power of 0 and by a texture that is not the first material's map. It should repeat this with the order reversed, and include a material that declares the normal property but holds no texture, since that goes through the GetTexture check rather than HasProperty. A last case with both values present should confirm that the material's own power and map are recorded.

@@ -5,12 +5,17 @@
  * function then records commands that read the source and write the destination. Distortion also
  * depends on a process-wide renderer list, filled from outside through AddRenderer and
  * DeleteRenderer; the list and the component's own switch must both agree before the step runs.
+ * Every renderer in that list is drawn with the power and normal map of its own material, or with
+ * neutral ones where the material has none, so no draw depends on the draws before it.
  */
 #include "rendering/postprocess/PostProcessAdditions.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
+#include "platform/assets/Material.h"
+#include "platform/assets/Texture.h"
 #include "platform/loop/ResetList.h"
 #include "platform/render/CommandBuffer.h"
 #include "platform/render/RenderingData.h"
@@ -32,6 +37,33 @@
 
 const bool kResetRegistered = engine::ResetList::Add("Distortion", [] { Renderers().clear(); });
 
+// The power of a renderer whose material does not give one: no distortion.
+constexpr float kNeutralPower = 0.0f;
+
+// The normal map of a renderer whose material does not give one. Its single texel decodes to the
+// normal (0, 0, 1) as nearly as a byte allows, which displaces nothing. The built-in black and
+// white textures would decode to a tilted normal instead.
+const std::shared_ptr<engine::Texture>& FlatNormalMap() {
+    static const std::shared_ptr<engine::Texture> flat = engine::Texture2D::FromPixels(1, 1, {128, 128, 255, 255});
+    return flat;
+}
+
+// Records the globals that the information material reads for one renderer. Both are recorded on
+// every call, whatever the material holds, because a global that is left out keeps the value of an
+// earlier draw or an earlier frame.
+void RecordDistortionValues(CommandBuffer& cmd, const engine::Material& material) {
+    static const int powerId = engine::PropertyToID("_DistortionPower");
+    static const int normalId = engine::PropertyToID("_DistortionNormalMap");
+    const float power = material.HasProperty(powerId) ? material.GetFloat(powerId) : kNeutralPower;
+    cmd.SetGlobalFloat(powerId, power);
+    // A material can have the property and still hold no texture for it, so the texture itself
+    // decides.
+    std::shared_ptr<engine::Texture> normal;
+    if (material.HasProperty(normalId)) normal = material.GetTexture(normalId);
+    if (!normal) normal = FlatNormalMap();
+    cmd.SetGlobalTexture(normalId, RenderTargetIdentifier(normal));
+}
+
 // N is deduced from the array, so the bound follows the name list. With four names, index 3 gives
 // the last and index 4 or -1 an empty name.
 template <std::size_t N>
@@ -45,8 +77,6 @@
                       const RenderTargetIdentifier& dest) {
     static const int info = engine::PropertyToID("distortionInformationTexture");
     static const int onId = engine::PropertyToID("_Distortion_ON");
-    static const int powerId = engine::PropertyToID("_DistortionPower");
-    static const int normalId = engine::PropertyToID("_DistortionNormalMap");
     cmd.GetTemporaryRT(info, c.descriptor, engine::FilterMode::Bilinear);
     // The information is drawn against the pass's existing depth. The clear below therefore
     // touches only the colour, because clearing depth would destroy contents that belong to the
@@ -61,11 +91,10 @@
         // zero; being in the list is not enough.
         if (!m || !m->HasProperty(onId) || m->GetFloat(onId) == 0) continue;
         // The draw uses the shared information material instead of the renderer's own, so the
-        // renderer's values travel as globals. They are recorded in the command buffer right
-        // before its draw, which gives each draw the values set ahead of it.
-        if (m->HasProperty(powerId)) cmd.SetGlobalFloat(powerId, m->GetFloat(powerId));
-        if (m->HasProperty(normalId))
-            if (auto normal = m->GetTexture(normalId)) cmd.SetGlobalTexture(normalId, RenderTargetIdentifier(normal));
+        // renderer's values travel as globals. The full set is recorded in the command buffer
+        // right before its draw, with neutral values for what the material lacks, so nothing is
+        // inherited from the renderer drawn before it.
+        RecordDistortionValues(cmd, *m);
         cmd.DrawRenderer(renderer.get(), information, 0);
     }
     cmd.SetGlobalTexture("_DistortionInformationTexture", info);
